The hidden set accepts an empty or whitespace-only id as if it named a business. Such an entry hides nothing real, yet it makes two otherwise equal settings differ. Blank ids should be ignored when businesses are hidden, singly or as a list; other ids stay exactly as given.

The hidden ids are a vector used as a set, and the present code protects that set against repeats but not against ids that name no business. withoutRepeats only asks whether an id is already in result, so the first empty string passes like any other id. withBusinessHidden only asks isHidden, so it also appends an empty id the first time it gets one. The stray entry then takes part in comparisons between settings values.

I put the rule where the set is filled, because callers should not each have to remember it. The settings repository builds a value through copyWith, and the settings controller calls withBusinessHidden, so both a whole list and a single id matter. The list case belongs in withoutRepeats, which probably serves every method that takes a list. The single case needs its own check, since withBusinessHidden pushes directly onto hiddenBusinessIds_. One small predicate, isBlank, keeps the two in agreement. I do not trim ids: " b" contains a visible character, so it is kept with its space, and changing it could make it match a different business.

Take the list "b", "", "a", "". Today withoutRepeats returns "b", "", "a"; with the check it returns "b", "a", with the order intact. Calling withBusinessHidden with a single space on default settings gives a set holding that space today, and will give a value equal to the defaults. A list of only blank ids becomes an empty list. For isBlank, white space means space, tab, carriage return and line feed.

A caller can notice that a blank id passed in is no longer found in the result, and a blank id already in saved data probably disappears when the settings are loaded. I regard both as intended. Tests should pin down the mixed list with its order, the unchanged value after hiding an empty and a whitespace-only id, and an id with a leading space that survives untouched.

@@ -3,6 +3,7 @@
  * copy and returns it, so whoever holds the old value sees no difference. copyWith can change
  * several fields in one step, while the with... methods change one each. The hidden ids are a
  * vector used as a set, so the methods that fill it drop repeats or test for membership first.
+ * They also ignore blank ids, which name no business.
  */
 #include "services/app_settings.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// True for an id that is empty or holds white space alone. Such an id names no business, so it has
+// no place in the hidden set.
+bool isBlank(std::string_view id) {
+  return id.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The ids to keep as the hidden set: a repeated id stays at its first place, and blank ids are left
+// out. The other ids are not trimmed, because ids are compared exactly.
 std::vector<std::string> withoutRepeats(std::vector<std::string> ids) {
   std::vector<std::string> result;
   result.reserve(ids.size());
   for (auto& id : ids) {
+    if (isBlank(id)) continue;
     // The search covers only the ids already kept, so "b", "a", "b" becomes "b", "a". A sorted set
     // would be quicker on long lists but would lose the order.
     if (std::find(result.begin(), result.end(), id) == result.end())
@@ -112,6 +122,9 @@
 }
 
 AppSettings AppSettings::withBusinessHidden(std::string businessId) const {
+  // This method adds to the set directly, not through withoutRepeats, so it has to refuse a blank
+  // id itself.
+  if (isBlank(businessId)) return *this;
   // Without this test, hiding an id twice would store it twice, and the result would no longer
   // compare equal to a value that holds it once.
   if (isHidden(businessId)) return *this;
